When an instruction runs from the code alone, `DecodeOperands` goes over its operand bytes twice: `MeasureInstruction` works out the length, then a loop decodes the same operands and steps over the same bytes again. The compute block runs each of its nested instructions this way, so the extra walk is paid there on every pass. Please have a plain instruction's operands walked once, with the start of the next instruction coming from that same walk. The results must stay as they are, including for operands that are cut short or malformed: decoded operands, their places and lengths, and `next`.

`DecodeOperands` does two jobs for an instruction. It first calls `MeasureInstruction` to find where the next instruction starts, and then runs a loop that decodes each operand and advances `pos` by the length that `Decode` returned. For a plain instruction the measurement is also a walk over the operands, so the flag words are examined twice. When the loop finishes, `pos` already holds the answer that the measurement was made for, and the present code throws it away. `ExecuteFromCode` has a smaller form of the same habit: it reads the opcode itself, and `DecodeOperands` then reads that byte again from the same place.

This path matters because the compute block executor calls `ExecuteFromCode` for its nested instructions, and the scan uses it when it runs without a decoded stream. The second walk therefore recurs each time such an instruction runs. I claim no figure for the gain. The argument is that the work is redundant, and that two walks which must agree on every length are harder to trust than one.

The two walks can be merged because they agree by contract. `COperand::DecodedLength`, which the measurement relies on, is documented to return what `Decode` returns for the same bytes, and both give 0 for a malformed form. After a malformed operand the loop sets `pos` to `code.size()`, while the measurement reports an error and `next` becomes `f.m_codesize`. These are the same position for any frame with a real code size, so the final `pos` is right in the failing case as well as in the good one.

Take a plain instruction with two operands of 6 bytes each at offset 10, in 40 bytes of code. Today the measurement steps over both operands, gives a length of 13 and sets `next` to 23, after which the loop decodes at 11 and 17 and also ends at 23. With the single walk, the loop decodes at 11 and 17, returns 23, and that becomes `next`. If the code is only 20 bytes long, the second operand has 3 bytes left and `Decode` returns 0. Both versions then leave that operand empty with `at` 7 and `length` 0, and both set `next` to 20.

The other forms cannot take this route. A branch has a byte that is not an operand, and a compute block is measured up to its matching closer, so neither length can come from decoding operands. For these I keep `MeasureInstruction`, with the end of the code as the result when it reports an error. An opcode without a row in the table takes the same branch, because `FindOpcodeInfo` returns null for it, and it keeps its measured length of 1. The assertion above the function already guarantees that only plain rows have operands, so the operand count is 0 whenever that branch runs.

I considered keeping the measurement and passing its result into the loop, but it yields only a total length and no lengths per operand, so the loop would still have to step over the bytes itself. Letting the executors find the next instruction is no option either, since they rely on the frame having moved before they run. Moving the loop into a helper that returns the position after the last operand keeps `DecodeOperands` short and makes the choice between the two sources of `next` easy to see.

One boundary needs care. The span clamps a negative `m_codesize` to zero, whereas today's error path hands back `f.m_codesize` itself. I therefore set `next` to the computed end only when it lies below `code.size()`, and to `f.m_codesize` otherwise. An instruction that ends exactly at the end of the code gets the same number either way. The narrowing of `at` and `length` to `uint8_t` stays as it is.

A test should pin the agreement that this change leans on. For opcodes of each form, `next` should equal the offset plus the length from `MeasureInstruction`, or the code size when that reports an error. It should cover direct operands, operands with indirect parts, code cut at each byte of an instruction, and an indirect part that claims parts of its own. For plain instructions it should also check that each operand's `CodeOf` position follows from the lengths before it, and that the operands after a malformed one are empty.

@@ -1,5 +1,6 @@
 // The dispatch table built from engine/opcodes.def, the code alone's decoding of an
-// instruction's operands, and the executor of the invalid opcodes.
+// instruction's operands (one walk, which also finds where the next instruction starts), and
+// the executor of the invalid opcodes.
 #include <algorithm>
 #include <span>
 
@@ -30,18 +31,13 @@
 static_assert(OperandsFit(),
               "a row of opcodes.def has more operands than Operands holds, or operands "
               "in a form other than Plain");
-}  // namespace
 
-Operands DecodeOperands(const ExecFrame& f, int32_t at, DecodedOperands& room, int32_t& next) {
-    const std::span<const uint8_t> code(f.m_code, static_cast<std::size_t>(std::max(f.m_codesize, 0)));
-    const auto here = static_cast<uint32_t>(at);
-    const InstructionSize size = MeasureInstruction(code, here);
-    next = size.error == CodeError::None ? static_cast<int32_t>(here + size.length) : f.m_codesize;
-    const int count = OpcodeOperandCount(code[here]);
-    room.Make(count);
-    StreamOperand* const where = room.Where();
-    COperand* const decoded = room.Decoded();
-    std::size_t pos = here + 1;
+// Decodes the `count` operands of the plain instruction at `here` into `decoded`, with their
+// places and lengths in `where`. Returns where the next instruction starts: the end of the
+// last operand, or the end of the code when an operand is malformed or cut short.
+std::size_t DecodePlain(std::span<const uint8_t> code, uint32_t here, int count, StreamOperand* where,
+                        COperand* decoded) {
+    std::size_t pos = std::size_t{here} + 1;
     for (int i = 0; i < count; ++i) {
         where[i].at = static_cast<uint8_t>(std::min(pos, code.size()) - here);
         where[i].decoded = static_cast<uint32_t>(i);
@@ -49,17 +45,35 @@
         where[i].length = static_cast<uint8_t>(n);
         pos = n ? pos + n : code.size();  // a malformed operand: the rest read as empty
     }
+    return pos;
+}
+}  // namespace
+
+Operands DecodeOperands(const ExecFrame& f, int32_t at, DecodedOperands& room, int32_t& next) {
+    const std::span<const uint8_t> code(f.m_code, static_cast<std::size_t>(std::max(f.m_codesize, 0)));
+    const auto here = static_cast<uint32_t>(at);
+    const OpcodeInfo* const info = FindOpcodeInfo(code[here]);
+    const int count = info ? info->operands : 0;
+    room.Make(count);
+    StreamOperand* const where = room.Where();
+    COperand* const decoded = room.Decoded();
+    std::size_t end = code.size();
+    if (info && info->form == OpForm::Plain) {
+        end = DecodePlain(code, here, count, where, decoded);
+    } else if (const InstructionSize size = MeasureInstruction(code, here); size.error == CodeError::None) {
+        end = std::size_t{here} + size.length;  // no operands to walk: a branch's byte, a block
+    }
+    next = end < code.size() ? static_cast<int32_t>(end) : f.m_codesize;
     return Operands(f.m_code, at, count, where, decoded);
 }
 
 int ExecuteFromCode(CExecContext& cx) {
     ExecFrame& f = *cx.m_frame;
-    const uint8_t op = f.m_code[f.m_ip];
     DecodedOperands room;
     int32_t next = 0;
     const Operands ops = DecodeOperands(f, f.m_ip, room, next);
     f.m_ip = next;
-    return s_execTable[op](cx, ops);
+    return s_execTable[ops.Opcode()](cx, ops);
 }
 
 int ExecInvalidOpcode(CExecContext& cx, const Operands&) {
